The tests for posted work check the queue only through the tape-length question. Nothing here checks directly that posted work runs in the order it was posted, is skipped once its owner is gone, and is dropped, with word to whoever posted it, when a file dialog or message box comes up first. Please pin those rules down.

The existing test also cleans up only if it reaches its last lines. When one of its waits fails, later tests can inherit a destroyed interaction object and a switched-on tape-length setting. A failure should stay within its own test.

The existing test drives posted work through the main window: it turns `kysy_pituus` on, triggers a file dialog from the tape field and counts how often the question is asked. That covers the visible behaviour, but if it fails it does not say whether the field rules, the hook or the queue went wrong. The queue's own contract is what the field questions rely on, so it deserves checks that do not pass through a field.

That contract is documented where `openWhenInputPauses` is declared. Work is queued until the user's input has paused, posted windows open in the order posted, and work is dropped when its context is gone or when a box or modal window came up through the interaction seam meanwhile. The three-argument form also calls `dropped()` in that last case. These statements are precise enough to test as they stand.

Before adding tests that install the file-dialog double again, I want its installation to be safe. At present the test calls `qlt::setUi(&valitsin)` by hand and later `qlt::setUi(&scripted())`, with an `ASSERT_TRUE` on `postedWindowsWaiting()` between the two. `setUi` does not own what it is given, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose that wait times out. Under the present lines `qlt::setUi(&scripted())` is skipped, `valitsin` is destroyed on return, and the program keeps a pointer to a dead local object. The closing `a.kysy_pituus.set(false)` is skipped too, so the setting stays true in a store that lives for the whole run. With the new lines the same timeout still fails the test, but the destructor of `valitsin` installs `scripted()` again and a scope guard sets `kysy_pituus` to false.

I let `ModaaliValitsin` install itself in its constructor and restore `scripted()` in its destructor, because its lifetime is exactly the span in which it may be used. Moving the restoring call above the `ASSERT_TRUE` would be smaller, but any check placed earlier later on would reopen the hole. Copying is deleted, since a copy's destructor would restore `scripted()` too early. For the setting, `qScopeGuard` is enough and needs no class of its own. One consequence is that `valitsin` now stays installed through the last part of the existing test. That part only leaves the field with Tab, and message boxes are still forwarded to `scripted()`, so its expectations are unaffected.

The first new test posts three pieces of work: "first" for a living owner, "gone" for a `QObject` that is destroyed straight after posting, and "last" for the living owner again. Right after posting, the list must be empty, because the work is queued rather than called. Once "last" has run, the joined list must read "first last". If work for a dead owner were run, the result would be "first gone last", and a swapped order would show just as plainly. Waiting for "last" instead of for an empty queue also proves that the dead entry does not block what stands behind it.

The second new test uses the form with `dropped()` and two counters. Work is posted, `informationBox` opens and closes at once through `scripted()`, and the test expects `pudotettu` to reach 1 while `ajettu` stays 0. Work posted after that box must run, which brings `ajettu` to 1 and leaves `pudotettu` at 1. This middle step matters, because a queue that dropped everything after the first box would otherwise pass.

Then work is posted once more and a file dialog is opened through `qlt::ui()`. Unlike the scripted box, this one runs an event loop of its own, so the queue has a chance to run the work while the dialog is open. The counters must end at 2 dropped and 1 run. I call through `ui()` and not on `valitsin` directly, because the seam is what counts the windows that have been opened. The dialog comes last so that the step expecting work to run does not depend on how window activation settles after a real dialog closes.

Both tests declare the owning `QObject` after the counters or the list that the lambdas capture by reference. If a wait fails, the owner is therefore destroyed first, and work still queued for it is dropped instead of writing to dead locals. I leave the exact pause length alone: checking it would tie the tests to timing, and the default `qWaitFor` timeout should leave ample room for the 700 ms pause of `kInputPauseMs`.

@@ -6,6 +6,9 @@
 #include "platform/posted_windows.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 using qlt::test::CardEditorTest;
@@ -16,6 +19,13 @@
 // Opens a real modal window for the file choice, as the file dialog does.
 class ModaaliValitsin final : public qlt::Interaction {
 public:
+    // Installed for as long as it lives, so that a failed check leaves no
+    // pointer to it behind.
+    ModaaliValitsin() { qlt::setUi(this); }
+    ~ModaaliValitsin() override { qlt::setUi(&scripted()); }
+    ModaaliValitsin(const ModaaliValitsin &) = delete;
+    ModaaliValitsin &operator=(const ModaaliValitsin &) = delete;
+
     std::function<void()> auki;
 
     int messageDlg(const QString &t, qlt::MsgType ty, qlt::Buttons b) override { return scripted().messageDlg(t, ty, b); }
@@ -45,6 +55,7 @@
 TEST_F(CardEditorTest, AQuestionPostedBeforeACommandsWindowNeverComesOverIt)
 {
     auto &a = asetukset_form();
+    const auto palauta = qScopeGuard([&] { a.kysy_pituus.set(false); });
     a.kysy_pituus.set(true);
     a.ala_kysy_jos.set(false);
     int kysytty = 0;
@@ -58,12 +69,10 @@
     ModaaliValitsin valitsin;
     int aikana = -1;
     valitsin.auki = [&] { aikana = kysytty; };
-    qlt::setUi(&valitsin);
     form->kasetilla_kentta->setFocus();
     QApplication::processEvents();
     QTest::keyClick(form->kasetilla_kentta, Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return qlt::postedWindowsWaiting() == 0; }));
-    qlt::setUi(&scripted());
     EXPECT_EQ(aikana, 0) << "nothing came over the file dialog";
     EXPECT_EQ(kysytty, 0) << "nor after it, when its moment had passed";
 
@@ -74,5 +83,44 @@
     QApplication::processEvents();
     QTest::keyClick(form->kasetilla_kentta, Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kysytty == 1; }));
-    a.kysy_pituus.set(false);
 }
+
+TEST_F(CardEditorTest, PostedWorkRunsLaterInOrderAndNotForAnOwnerThatIsGone)
+{
+    QStringList ajetut;
+    QObject omistaja;
+    qlt::openWhenInputPauses(&omistaja, [&] { ajetut << QStringLiteral("first"); });
+    {
+        QObject poistunut;
+        qlt::openWhenInputPauses(&poistunut, [&] { ajetut << QStringLiteral("gone"); });
+    }
+    qlt::openWhenInputPauses(&omistaja, [&] { ajetut << QStringLiteral("last"); });
+    EXPECT_TRUE(ajetut.isEmpty()) << "nothing runs inside the call that posts it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ajetut.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(ajetut.join(QLatin1Char(' ')), QStringLiteral("first last"));
+}
+
+TEST_F(CardEditorTest, PostedWorkOvertakenByAWindowIsDroppedAndItsPosterTold)
+{
+    int ajettu = 0;
+    int pudotettu = 0;
+    QObject omistaja;
+    const auto postaa = [&] { qlt::openWhenInputPauses(&omistaja, [&] { ++ajettu; }, [&] { ++pudotettu; }); };
+
+    postaa();
+    qlt::informationBox(QStringLiteral("Box"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pudotettu == 1; }));
+    EXPECT_EQ(ajettu, 0);
+
+    // Posted after the box, the work is not held back by it.
+    postaa();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ajettu == 1; }));
+    EXPECT_EQ(pudotettu, 1);
+
+    // A file dialog runs an event loop of its own while it is open.
+    postaa();
+    ModaaliValitsin valitsin;
+    qlt::ui().openFileName(qlt::FileDialogRequest{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pudotettu == 2; }));
+    EXPECT_EQ(ajettu, 1);
+}
